The length of the audio device buffer is fixed by the program. Drivers that report emulated mixing get 1024 frames, and other drivers keep the library's default. A player who hears sounds late, or hears crackling, cannot trade latency against stability without rebuilding the game.

Let the player set the length in sample frames through the environment variable `AUDIO_BUFFER_LENGTH`, for whichever sound driver is in use. If it is unset or empty, the present choice stays. A value that the library would refuse should be reported in the log and ignored, so that a typing mistake does not cost the player the sound.

Today `configureDriver` decides the buffer size from one fact, the `FMOD_CAPS_HARDWARE_EMULATED` bit in the driver's capabilities. If the bit is set, it calls `FMOD_System_SetDSPBufferSize` with `EMULATED_BUFFER_LENGTH` and `EMULATED_BUFFER_COUNT`, which are 1024 and 10. If the bit is clear, the call is skipped and the library keeps its own default. Nothing outside the source can influence either outcome.

That matters because the right length depends on the machine. At 48000 Hz, a buffer of 1024 frames holds about 21 ms of sound. A fast machine can work with 256 frames, which is about 5 ms, while a slow or busy one may need 4096 frames to avoid gaps. One constant cannot suit both, and the person who hears the problem is the player, not the person who compiles the game.

An environment variable is the smallest way to offer the choice. A parameter on `initialize` or a field in the settings object would need changes in other files, and every place that starts audio would have to pass the value along. The library already honours `SDL_AUDIODRIVER` for picking a driver, so players who tune audio probably know this style of control. I call the variable `AUDIO_BUFFER_LENGTH`.

The value has to be checked before it reaches the library. `soundlib.h` accepts a power of two from 64 to 16384, and any other length would make `FMOD_System_SetDSPBufferSize` return an error. The existing branch for that error ends in `fail`, and `configureDriver` returns false, so a typing mistake would leave the whole run without sound. That is far too harsh for a tuning knob. I therefore validate the text first, log one error that names the variable, the value and the accepted range, and continue with the length that would have been used without the variable.

For parsing I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the number around, and needs `errno` to detect overflow. `from_chars` on an unsigned integer refuses a sign and leading blanks, and it reports overflow in its result. I also require the parse to end at the end of the text, so `512ms` is refused instead of being read as 512. The file already uses `std::clamp`, so C++17 is available, and `<charconv>` comes with it.

Two values show the difference on an emulated driver. With `AUDIO_BUFFER_LENGTH=256`, the present code ignores the variable and sets 1024, whereas the new code sets 256. With `AUDIO_BUFFER_LENGTH=500`, the present code again sets 1024. The new code parses 500, finds that it is not a power of two because 500 & 499 is not zero, logs the error and still sets 1024. On a driver without the emulated bit, 256 is applied as well, while 500 is logged and leaves the library default in place, because the automatic choice there is to make no call.

The helper that picks the length returns 0 when nothing should be set. Zero can never be a valid length, since the minimum is 64, so it is a safe marker, and the condition in `configureDriver` becomes a test for a non-zero length. The parser uses 0 in the same way for refused text. An empty variable counts as unset and produces no message, because clearing a variable in a shell script often leaves it defined but empty.

The buffer count now also goes along with a length chosen for a driver that is not emulated, so the name `EMULATED_BUFFER_COUNT` would mislead, and I rename it to `BUFFER_COUNT` with the same value of 10. I do not offer the count as a second option, because `soundlib.h` says that it is accepted and has no further effect. The failure text of the library call stays as it is, although a player may now ask for a longer buffer, since changing an existing message is not part of this need.

The setting must be made before `FMOD_System_Init`, and the present position in `configureDriver` already satisfies that. The variable is read there each time, so audio that is started again takes the value in force at that moment. On a machine with no sound driver this function is probably never reached, which is acceptable because there is no device buffer to tune.

A test should pin down that a start with the variable unset behaves as before, and that audio still initialises with a valid value such as 256. It should also start audio with `500`, `32`, `32768`, `-512` and `512ms`, and check for each that one error is logged and that audio is still on. The bounds 64 and 16384 themselves should be accepted without a message. Such a test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,7 +3,10 @@
 #include "AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ApplicationController.h"
 #include "Logger.h"
@@ -12,11 +15,49 @@
 namespace {
 // Emulated mixing is smoother with more, smaller buffers.
 const unsigned int EMULATED_BUFFER_LENGTH = 1024;
-const int EMULATED_BUFFER_COUNT = 10;
+// Goes with every length that is set, whether chosen here or by the player.
+const int BUFFER_COUNT = 10;
+// Environment variable with the player's own buffer length in sample frames: shorter lowers the
+// latency, longer helps against crackling.
+const char* const BUFFER_LENGTH_VARIABLE = "AUDIO_BUFFER_LENGTH";
+// The library takes only powers of two in this range.
+const unsigned int MIN_BUFFER_LENGTH = 64;
+const unsigned int MAX_BUFFER_LENGTH = 16384;
 // That chipset's drivers misbehave unless mixing is done in float at 48 kHz.
 const int SIGMATEL_RATE = 48000;
 // How far beyond the full-volume square a source fades to silence.
 const double FADE_DISTANCE = 0.4;
+
+// The length written in text, or 0 if the library would refuse it. Example: "512" gives 512, while
+// "-512", "512ms", "500" and "32" all give 0.
+unsigned int parseBufferLength(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned int length = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (length < MIN_BUFFER_LENGTH || length > MAX_BUFFER_LENGTH)
+        return 0;
+    const bool powerOfTwo = (length & (length - 1)) == 0;
+    return powerOfTwo ? length : 0;
+}
+
+// The buffer length to set for a driver with these capabilities, or 0 to keep the library's
+// default. A usable request from the player wins; an unusable one is logged and ignored, so that a
+// typing mistake does not switch audio off.
+unsigned int chooseBufferLength(FMOD_CAPS caps, Logger* logger) {
+    const unsigned int automatic =
+        (caps & FMOD_CAPS_HARDWARE_EMULATED) ? EMULATED_BUFFER_LENGTH : 0;
+    const char* requested = std::getenv(BUFFER_LENGTH_VARIABLE);
+    if (requested == nullptr || *requested == '\0')
+        return automatic;
+    const unsigned int length = parseBufferLength(requested);
+    if (length != 0)
+        return length;
+    logger->logError("Ignoring %s=%.32s: not a power of two from %u to %u", BUFFER_LENGTH_VARIABLE,
+                     requested, MIN_BUFFER_LENGTH, MAX_BUFFER_LENGTH);
+    return automatic;
+}
 } // namespace
 
 // Distance is the larger of the two axis overshoots, so the fade region is square. Example: x =
@@ -101,7 +142,8 @@
 }
 
 // Speaker mode, buffer size and software format are all set here, before FMOD_System_Init runs in
-// initChannels, because the library takes these settings only before init.
+// initChannels, because the library takes these settings only before init. The player's buffer
+// length is read from the environment on every call, so a restart of audio takes its current value.
 bool AudioSystem::configureDriver(int driver) {
     FMOD_CAPS caps = 0;
     FMOD_SPEAKERMODE speakerMode = FMOD_SPEAKERMODE_STEREO;
@@ -110,9 +152,9 @@
         return fail("Failed to get driver capabilities");
     if (FMOD_System_SetSpeakerMode(m_fmodSystem, speakerMode) != FMOD_OK)
         return fail("Failed to set speaker mode");
-    if ((caps & FMOD_CAPS_HARDWARE_EMULATED) &&
-        FMOD_System_SetDSPBufferSize(m_fmodSystem, EMULATED_BUFFER_LENGTH, EMULATED_BUFFER_COUNT) !=
-            FMOD_OK)
+    const unsigned int bufferLength = chooseBufferLength(caps, m_appController->getLogger());
+    if (bufferLength != 0 &&
+        FMOD_System_SetDSPBufferSize(m_fmodSystem, bufferLength, BUFFER_COUNT) != FMOD_OK)
         return fail("Failed to change buffer size to decrease latency");
     // The buffer is zero-filled so the strstr scan always finds a terminator inside it.
     char name[DRIVER_NAME_LENGTH] = {};
